PlayRenderedBattle does not tell its caller when the battle never comes. If the scene never becomes ready, the loading cover never goes, or the battle never starts, the game keeps running up to its 100000-frame limit and the function then returns as if all were well, so a benchmark has nothing to measure and no explanation. A setup that stalls should stop much sooner, and a run that ends before the battle begins should fail with an error saying what it was waiting for. A battle already decided as it starts should simply end the run.

The callback given to Game::Run walks through four steps, Splash, Reload, Start and Fight. Each of the first three has a condition to wait for, and while the condition is false the callback returns true so that the game runs another frame. Nothing counts those frames. If a condition never becomes true, the only thing left to end the run is options.frames, which is 100000.

What happens at that limit is worse than the wait. The result of Game::Run is discarded and nothing follows the call, so PlayRenderedBattle returns normally whether it handed a whole battle to fight or never called it. The functions that use it time or record battle frames, so for them a setup that failed looks just like a battle that was very short. The same silence covers a game that ends early for a reason of its own, for example because it cannot open.

The Start step has a second problem. It waits for exactly GameState::Playing, and it treats every other state as "not yet". GameManager can decide a battle as it starts when one side is empty, so the first state the callback sees after scene->OnStart() may already be Win or Lose. The battle is over by then, but the callback goes on waiting for a Playing that has come and gone.

I give each step its own allowance of waiting frames instead of lowering options.frames. That limit also covers the fight, so a smaller number would cut long measurements short, and it still could not say which step was stuck. The allowance is 7200 frames, two minutes of game time at 1/60 s a frame. A working setup probably needs only a small part of that, but the real lengths of the splash and the cover still have to be checked against it. Three full allowances come to 21600 frames, well inside the overall limit.

Two small lambdas keep the state machine readable. wait counts a frame and returns whether the step may go on, and enter changes the step, resets the count and returns true. The reset matters because a slow splash must not use up the time of the loading cover. I keep the steps and the switch as they are, since their order is right and only the waiting lacks a bound.

The error is thrown after Game::Run has returned, not from inside the callback, so the game finishes its own shutdown first and no exception has to pass through its frame loop. The test is simply whether step has reached Fight. That covers a step that used up its allowance and a game that ended by itself, with one check. The message carries the level, the exit code, the frames waited and what the step was waiting for. It has to be an exception because the function returns void and its signature is shared with its callers.

Take level 9 with a scene that never becomes ready. Today the Splash step returns true on every frame until the 100000 are used up, and the caller gets a normal return. With the allowance, the 7200th wait returns false, the run ends, and the caller gets a std::runtime_error reading "PlayRenderedBattle: no battle on level 9: the game ended with exit code 0 after waiting 7200 frames for the battle scene". The 0 is what I expect Game::Run to return when the callback stops it, which is probably right but not something the check depends on.

Now take an empty player formation, where the state is Lose at the first look in Start. Today Lose is not Playing, so the callback returns true and waits on. In the new form only Prepare and Popup, or a missing GameManager, count as waiting. Lose therefore moves the step to Fight and falls through to the check there, which returns false because the state is not Playing. The run ends without a call to fight and without an error, since the battle did take place. When the state is Playing, the same fall-through passes the check and reaches fight in that very frame, as it does now.

A test should pin down both outcomes: an empty formation returns normally with fight never called, and an ordinary battle still calls fight from its first Playing frame and stops when fight returns false. A stalled setup is harder to provoke, but a scene that never reports ready should give the error with 7200 frames in it. The comment at the top also has to change, because returning true is no longer all that a waiting step does.

@@ -2,9 +2,14 @@
  * Brings the game to a running battle from a callback that Game::Run is given. The callback is a
  * small state machine: it waits for the scene, stores level and formation in the profile and
  * reloads, then adds the reinforcements and starts the battle, and from there hands the frames to
- * the caller. A step that must wait returns true, which lets the game run on.
+ * the caller. A step that must wait returns true, which lets the game run on, but only for a
+ * limited number of frames. A run that ends before the battle has begun is an error, thrown once
+ * Game::Run has returned.
  */
 #include "RenderedBattle.h"
+
+#include <stdexcept>
+#include <string>
 
 #include "app/Game.h"
 #include "battle/GameManager.h"
@@ -44,37 +49,52 @@
     options.dataDir = "/tmp/ml-bench-rendered-battle";
     options.frames = 100000;
     enum class Step { Splash, Reload, Start, Fight } step = Step::Splash;
-    Game::Run(options, "merge-legion", [&] {
+    // What each step before Fight waits for, as the error at the end words it.
+    constexpr const char* kAwaited[] = {"the battle scene", "the reloaded scene without its cover",
+                                        "the battle to start"};
+    // The longest wait of one step: two minutes of game time at 1/60 s a frame. It is kept apart
+    // from options.frames, which has to leave room for the whole fight.
+    constexpr int kMaxWait = 2 * 60 * 60;
+    int waited = 0;  // frames the current step has waited
+    // Both give the callback's answer: whether the game runs on.
+    const auto wait = [&] { return ++waited < kMaxWait; };
+    const auto enter = [&](Step next) {
+        step = next;
+        waited = 0;
+        return true;
+    };
+    const int exitCode = Game::Run(options, "merge-legion", [&] {
         // Looked up afresh on each call, since the reload replaces the scene and a kept pointer
         // would go stale.
         auto* scene = engine::SceneManager::FindObjectOfType<GameScene>();
         switch (step) {
             case Step::Splash:
-                if (!scene || !scene->ready()) return true;
+                if (!scene || !scene->ready()) return wait();
                 User::Instance().Set(ItemID::PlayingLevel, level);
                 User::Instance().doiHinh() = formation;
                 engine::SceneManager::LoadSceneNow("GameScene");
-                step = Step::Reload;
-                return true;
+                return enter(Step::Reload);
             case Step::Reload: {
                 // A player presses Battle once the loading cover has faded, as it takes the touches.
                 const Korvel::Core::Loader* loader = Korvel::Core::Loader::Instance();
                 // A missing loader counts as a cover already gone.
-                if (!scene || !scene->ready() || (loader && loader->gameObject().activeSelf())) return true;
+                if (!scene || !scene->ready() || (loader && loader->gameObject().activeSelf())) return wait();
                 if (auto* board = engine::SceneManager::FindObjectOfType<LevelPrefab>())
                     for (size_t i = 0; i < reinforcements.quanIDs.size(); ++i)
                         board->SpawnContent(reinforcements.quanIDs[i], reinforcements.quanSlots[i], 1);
                 scene->OnStart();
-                step = Step::Start;
-                return true;
+                return enter(Step::Start);
             }
-            case Step::Start:
-                // Until the state is Playing the frames pass without a call to fight; the first
-                // one that finds it breaks out and reaches fight at once.
-                if (!GameManager::Instance() || GameManager::Instance()->state() != GameState::Playing)
-                    return true;
-                step = Step::Fight;
-                break;
+            case Step::Start: {
+                // In Prepare and Popup the frames pass without a call to fight. The first frame in
+                // any other state goes on to Fight at once: a battle with an empty side may be won
+                // or lost by now, and the check there then ends the run.
+                const GameManager* manager = GameManager::Instance();
+                const GameState state = manager ? manager->state() : GameState::Prepare;
+                if (state == GameState::Prepare || state == GameState::Popup) return wait();
+                enter(Step::Fight);
+            }
+                [[fallthrough]];
             case Step::Fight:
                 // Checked before fight, so a frame that finds the battle over is not handed to the
                 // caller.
@@ -83,4 +103,9 @@
         }
         return fight();
     });
+    if (step != Step::Fight)
+        throw std::runtime_error("PlayRenderedBattle: no battle on level " + std::to_string(level) +
+                                 ": the game ended with exit code " + std::to_string(exitCode) +
+                                 " after waiting " + std::to_string(waited) + " frames for " +
+                                 kAwaited[static_cast<int>(step)]);
 }
